Choosing the pole does not hold up against coordinates that are not finite. When two mirror solutions exist and the side of line A-B does not decide, a NaN or infinite reference point, or one so distant that the squared distances overflow, still yields a success with an arbitrary solution. PoleSideOf can likewise answer -1 for infinite or overflowing coordinates. A wrong pole reported as good is worse than none. Such calls should fail as non-numeric input does, with (0, 0) and no log line, PoleSideOf should return 0, and a reported pole should always be finite.

When the triangle has two mirror solutions and the side does not settle the matter, the choice rests on e1 and e2, the squared distances from the candidates to (refX, refY). The only question asked is whether e1 < e2. If refX is NaN, both distances are NaN and the comparison is false. If refX is infinite, both are infinite and it is false again. In each case the second candidate is taken as if it were the nearer one, and the caller is told that a pole was found.

Take A at (0, 0), B at (10, 0), both angles 45 and no side. The candidates are (5, 5) and (5, -5), up to rounding, and the second is the one with the smaller y. A reference of (5, 4) gives distances of about 1 and 81, so (5, 5) is chosen, which is right. A reference of (NaN, 4) gives NaN twice, so today the call returns 1 with (5, -5), a point that nothing in the input supports. With the new check the same call returns -1 and the outputs are (0, 0).

PoleSideOf has a related hole. Its guard !(scale > 0) catches zero and NaN lengths, but an infinite scale gets through. With A at (0, 0), B at (10, 0) and P at (infinity, 5), cross is 50 minus 0 times infinity, which is NaN, while scale is infinite. The tolerance comparison with NaN is false, and so is cross > 0, so the function returns -1. The finite point (5, 1) against the same line gives +1, so the present answer is not even a sensible limit. Requiring a finite scale turns this into 0, which already means that the side cannot be told.

I test scale rather than cross because scale bounds cross: each product in cross is at most the product of the two lengths. A finite scale therefore guarantees a usable cross. Coordinates that are finite but large enough to overflow are covered too. For ordinary pixel coordinates the extra condition is never met, and the tolerance of 1e-9 times scale stays as it is.

In the choice itself I test e1 and e2 rather than refX and refY at the top of the function. A check at the top would reject calls that do not need the reference, because the side already decides or the circles touch. Those calls succeed today and should go on doing so. In the example above, a side of +1 with the NaN reference still gives (5, 5). Testing the distances also covers a finite reference such as 1e200, whose square overflows and leaves both distances infinite.

For the result I reuse PoleCandidates::NotANumber instead of logging a new message. The header of this function documents that failures are logged except for non-numeric input, and CalcPoleCOOR is meant to run once per frame, so a bad axis would otherwise fill the log. The NotANumber case in CalcPoleCOOR already breaks out to return -1, so only a comment is needed there. The early returns leave outX and outY unassigned at that point, so I have to confirm that ChoosePole zeroes them before its switch.

The single-solution case copies c.x1 and c.y1 without looking at them. Whether TrianglePoleCandidates can return an infinite point there is something I would still have to check, and it is probably rare, but a small guard makes a reported pole finite in this case as well. With two solutions the same already follows: a candidate that is not finite gets side 0, so it cannot match a given side, and its distance fails the new check.

Tests should pin the NaN, infinite and 1e200 references with side 0, expecting -1 and (0, 0), and PoleOfStars returning false for the same input. A NaN reference with side +1 should still succeed, and PoleSideOf should return 0 for the infinite P above. The tie with the reference at (5, 0) has finite distances of about 25 each, so it must still return 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the pole in the live frame from two stars: ChoosePole takes the candidates of the triangle
  * A-B-P and keeps one, first by the side of line A-B when that decides, else by nearness to a
- * reference point. CalcPoleCOOR turns the result into 1 or -1 with an error log, PoleOfStars into
- * a bool without any log.
+ * reference point. A distance or a pole that is not finite settles nothing and counts as no pole.
+ * CalcPoleCOOR turns the result into 1 or -1, the latter with an error log except for non-numeric
+ * input, PoleOfStars into a bool without any log.
  */
 #include "astro/PoleCoor.h"
 
@@ -15,11 +16,14 @@
     const double ux = bx - ax, uy = by - ay;
     const double vx = px - ax, vy = py - ay;
     // A (0, 0), B (1, 0), P (0, 1) give cross 1, so +1, P lying below the line on the screen as y
-    // grows downward. The tolerance scales with both lengths, and a zero or NaN length fails
-    // !(scale > 0).
+    // grows downward. The tolerance scales with both lengths.
     const double cross = ux * vy - uy * vx;
     const double scale = std::hypot(ux, uy) * std::hypot(vx, vy);
-    if (!(scale > 0) || std::abs(cross) <= 1e-9 * scale)
+    // A zero or NaN length fails !(scale > 0). An infinite scale, from an infinite coordinate or
+    // an overflow, can come with a NaN cross, which would slip past the tolerance and end as -1.
+    if (!(scale > 0) || !std::isfinite(scale))
+        return 0;
+    if (std::abs(cross) <= 1e-9 * scale)
         return 0;
     return cross > 0 ? 1 : -1;
 }
@@ -53,6 +57,12 @@
         }
         const double e1 = (c.x1 - refX) * (c.x1 - refX) + (c.y1 - refY) * (c.y1 - refY);
         const double e2 = (c.x2 - refX) * (c.x2 - refX) + (c.y2 - refY) * (c.y2 - refY);
+        // A NaN or infinite distance, from a reference or a candidate that is not finite or from
+        // an overflow, cannot tell which one is nearer; e1 < e2 would be false for two of them and
+        // pass the second off as the pole. Tested only here, as a choice by side or a single
+        // solution needs no reference.
+        if (!std::isfinite(e1) || !std::isfinite(e2))
+            return PoleCandidates::NotANumber;
         if (e1 < e2) {
             outX = c.x1;
             outY = c.y1;
@@ -63,6 +73,9 @@
         break;
     }
     case PoleCandidates::One:
+        // With two candidates the side and the distances rule this out already.
+        if (!std::isfinite(c.x1) || !std::isfinite(c.y1))
+            return PoleCandidates::NotANumber;
         outX = c.x1;
         outY = c.y1;
         break;
@@ -87,6 +100,7 @@
         WriteLog("Error", "CalcPoleCOOR - Calculate pole failed.");
         return -1;
     case PoleCandidates::NotANumber:
+        // Not logged, whether the stars, the angles or the reference point are at fault.
         break;
     }
     return -1;
